The IMEI prefix import guesses when quotes in a line are not plain CSV. A model such as `Tab 10"` loses its inch mark, a quoted field that is never closed is accepted, and text after a closing quote is glued on. Semicolons or commas inside quotes also sway the choice of separator, so good lines are rejected.

Keep a quote inside an unquoted field as part of the name. Treat an unclosed quoted field, or text after a closing quote, as a bad line, even on line 1 when it starts with a prefix. Ignore quoted separators when choosing the separator.

splitCsvLine keeps one flag, quoted, and any double quote met while that flag is off turns it on, wherever in the field it stands. The quote itself is never copied into the field. That suits a field wrapped in quotes from end to end, but any other use of the character is silently reinterpreted, and the caller has no way to learn of it, because the function returns only a QStringList.

The mildest result is a changed name. For `351234,Maker,Tab 10"` the present loop drops the final quote and returns `351234`, `Maker` and `Tab 10`. All three pass the checks, so the model goes on towards the catalogue without its inch mark. If the quote stands earlier, as in `351234,10" Maker,X`, it opens a quoted stretch that swallows the following comma. Only two fields come out, and an acceptable line is rejected.

The opposite fault is a damaged line that passes. `351234,Maker,"Tab 10` opens a quoted field that never ends, yet the loop runs out of characters, the last field is appended, and the line counts as good. A field that was meant to continue on the next physical line would be cut in the same way. Similarly, `"Tab"10` becomes `Tab10`, because ordinary characters are appended after the closing quote as if nothing had happened.

The separator choice has a related weakness. It uses text.count for semicolons and commas over the whole line, including what stands inside quotes. For `351234,Maker,"Tab;A;B;C"` it finds three semicolons and two commas, so it picks ';'. The split then finds no semicolon outside the quotes and returns a single field. The line is refused although it is correct CSV, and on line 1 it is even taken for a header and skipped.

I want one rule for quotes, used by both steps: a quote delimits a field only when it is the first non-space character of that field. Anywhere else in an unquoted field it is an ordinary character. I prefer keeping such a quote to refusing the line, because an inch mark is a plausible part of a model name and the fields around it are still unambiguous. An unclosed quoted field, or text after a closing quote, has no such obvious reading, so those lines should be refused.

Both steps need to find the quote that closes a field while stepping over doubled quotes, so that search belongs in a small helper, closingQuote, which returns a negative position when the line ends first. splitCsvLine can then take the whole quoted content at once and turn each doubled quote into one. After that it allows only spaces until the next separator. Spaces around a quoted field therefore remain harmless, and the content is still trimmed as it is now.

To report a broken line, splitCsvLine returns std::optional<QStringList>, with std::nullopt for a line whose quoting is wrong. An empty list would also work as a signal, but it would have to be explained at each check, whereas an absent value is hard to confuse with a line that merely has too few fields. Throwing from the splitter would be worse, because the caller decides through refuseBadLines whether a bad line stops the import or is skipped. This needs the <optional> header and nothing beyond the standard library.

For the separator I considered splitting the line with both candidates and keeping the split that yields more fields. That fails under the new rule. In `351234,Maker,"Tab;A;B;C"`, seen with ';' as the separator, the quote stands in the middle of the first field and is ordinary text. The split then gives four fields, against three for ','. The wrong candidate would win.

So separatorOf counts separately and lets either character begin a new field, since the real separator is not known yet. It jumps over each quoted field and keeps the present comparison: ';' only when semicolons outnumber commas, otherwise ','. The example above now counts two commas and no semicolons, and it yields `Tab;A;B;C` as the model. A line without any quotes gets the same counts as before, and therefore the same separator.

The first line needs care, because a line with broken quoting no longer offers a first field to test. If every such first line were a header, `"351234,Maker,X` would be dropped without a word, which is what happens today: the whole text becomes one field, which is not a prefix. If every such line were bad, a header like `"TAC" code,Manufacturer,Model`, which is skipped today, would begin to stop imports. isHeader therefore looks at the first six characters after removing quotes and surrounding spaces. Only when they are not a prefix is the broken line a header. Lines that split properly are still judged by their first field.

In importImeiPrefixes the check for a bad line gains one more condition, the absent field list, and the rest of it tests the same things through the optional. A broken line then follows the existing path: without refuseBadLines the import throws with the line number, and with it the number goes into refusedLines. The existing text about a prefix, a manufacturer and a model describes these lines well enough, so no new message is needed.

Some callers will notice the stricter reading. The console command passes no options, so refuseBadLines is false there, and a file with an unclosed quoted field that used to load will now stop with a line number. I think that is right, since the import already promises to stop on a bad line. Quotes around only part of a field also stop protecting separators: `351234,A "B,C" D,X` gives four fields and is refused, where today it gives three. Names that were stored earlier without their inch mark stay as they are, and importing such a file again will probably add the model under its full name.

Tests should pin both the names and the refusals. `Tab 10"` must arrive with its quote, `"Tab ""X"""` must still give `Tab "X"`, and an empty quoted manufacturer must still be refused as an empty field. Two lines need their own refusal checks, one with an unclosed quoted field and one with text after a closing quote. They are best placed after a good line, so that the header rule plays no part, and run both with refuseBadLines and without it.

The separator deserves a case in each direction: a comma-separated line with many quoted semicolons, and a semicolon-separated line with many quoted commas. For line 1, `"351234,Maker,X` should be reported as line 1, while a header whose quoting is broken should still be skipped. A case with spaces between a closing quote and the next separator would guard against making the new check too strict.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV list of six-digit IMEI prefixes with a manufacturer and a model on each line, checks
  * every line, and then writes them in one transaction under a named database lock.
- * importImeiPrefixes collects the valid lines with splitCsvLine and isPrefix, takes an ImportLock,
- * and runs RunTransaction with a fresh Importer. The Importer finds or adds manufacturer and model
- * ids through its caches, then links each prefix to its model unless that link already exists.
+ * importImeiPrefixes picks each line's separator with separatorOf, collects the valid lines with
+ * splitCsvLine and isPrefix, takes an ImportLock, and runs RunTransaction with a fresh Importer. A
+ * quoted field that never closes, or that has text after its closing quote, makes a bad line.
+ * The Importer finds or adds manufacturer and model ids through its caches, then links each prefix
+ * to its model unless that link already exists.
  * Cancelling through the progress callback throws ImportCancelled inside the transaction so that
  * it rolls back, and the caller gets a result with only cancelled set.
  */
@@ -15,6 +17,7 @@
 #include "locale/locales.h"
 #include "locale/program_messages.h"
 
+#include <optional>
 #include <QHash>
 #include <QIODevice>
 #include <QStringList>
@@ -23,30 +26,46 @@
 
 namespace {
 
-// Splits one CSV line; fields may be quoted with "" standing for a quote inside.
-QStringList splitCsvLine(const QString& line, QChar separator)
+// The position of the quote that closes the one at `open`, stepping over each "" inside, or -1
+// when the line ends first.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits one CSV line; fields may be quoted with "" standing for a quote inside. Only a quote at
+// the start of a field opens a quoted one; later in an unquoted field, as in 10" for inches, it
+// is an ordinary character. Nothing is returned when a quoted field never closes or when
+// anything but spaces follows its closing quote.
+std::optional<QStringList> splitCsvLine(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    bool closed = false; // the field was quoted and its closing quote is behind
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (closed && c != separator) {
+            if (!c.isSpace())
+                return std::nullopt;
+        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+            const qsizetype end = closingQuote(line, i);
+            if (end < 0)
+                return std::nullopt;
+            field = line.mid(i + 1, end - i - 1)
+                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            closed = true;
+            i = end;
         } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
+            closed = false;
         } else {
             field += c;
         }
@@ -64,6 +83,43 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Chooses ';' when more semicolons than commas stand outside quoted fields, and ',' otherwise.
+// Either character starts a new field here, because the separator is not known yet.
+QChar separatorOf(const QString& line)
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') && fieldStart) {
+            const qsizetype end = closingQuote(line, i);
+            if (end < 0)
+                break; // the rest of the line belongs to the unclosed field
+            i = end;
+            fieldStart = false;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            fieldStart = true;
+        } else if (c == QLatin1Char(',')) {
+            ++commas;
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Whether the first line of a file is a header: its first field is not a prefix. A line with
+// broken quotes has no fields, so the text it starts with, quotes aside, decides instead.
+bool isHeader(const QString& line, const std::optional<QStringList>& fields)
+{
+    if (fields)
+        return !isPrefix(fields->first());
+    return !isPrefix(QString(line).remove(QLatin1Char('"')).trimmed().left(6));
 }
 
 // Imports run one at a time on a database: two desks loading the same new manufacturer or
@@ -230,19 +286,15 @@
             text.remove(0, 1);
         if (text.isEmpty())
             continue;
-        // The separator is chosen for each line: more semicolons than commas picks ';'.
-        // 351234;Nokia;3310 picks ';', while a tie or no separators at all picks ','.
-        const QChar separator = text.count(QLatin1Char(';')) > text.count(QLatin1Char(','))
-                                    ? QLatin1Char(';')
-                                    : QLatin1Char(',');
-        const QStringList fields = splitCsvLine(text, separator);
-        // Only the first physical line can be a header, and only when its first field is not a
+        // The separator is chosen for each line. No fields come back when its quotes are broken.
+        const std::optional<QStringList> fields = splitCsvLine(text, separatorOf(text));
+        // Only the first physical line can be a header, and only when it does not start with a
         // six-digit prefix.
-        if (lines.isEmpty() && number == 1 && !fields.isEmpty() && !isPrefix(fields.first()))
+        if (lines.isEmpty() && number == 1 && isHeader(text, fields))
             continue; // header line
-        if (fields.size() != 3 || !isPrefix(fields[0]) || fields[1].isEmpty() ||
-            fields[2].isEmpty() || fields[1].size() > MaxDeviceNameLength ||
-            fields[2].size() > MaxDeviceNameLength) {
+        if (!fields || fields->size() != 3 || !isPrefix(fields->at(0)) || fields->at(1).isEmpty() ||
+            fields->at(2).isEmpty() || fields->at(1).size() > MaxDeviceNameLength ||
+            fields->at(2).size() > MaxDeviceNameLength) {
             // Without refuseBadLines, the first bad line throws before any lock or write. With it,
             // the line number is recorded and the line is skipped.
             if (!options.refuseBadLines)
@@ -251,7 +303,7 @@
             result.refusedLines << number;
             continue;
         }
-        lines.append({number, fields[0], fields[1], fields[2]});
+        lines.append({number, fields->at(0), fields->at(1), fields->at(2)});
     }
 
     // Taken after reading, so a bad file never waits for the lock. The lock is released only when
